The journal tests only ever write a measured record or a history entry whose failure reason is absent. A reason that got lost, renamed or moved would therefore go unnoticed, although it explains why a dictation gave no text. The tests also never check that an empty text differs from an absent one in the members that are left out when absent. Please pin the written JSON for a present and an empty reason in both records, and for an empty `why` in an outcome record. Please also pin that an unsent entry does not carry the reason.

These tests compare whole JSON strings, so they protect exactly the shapes that some case builds. For the failure reason, the only shape built is the absent one. The measured case passes `Measured{0, " Light ", "x", "sent", std::nullopt}`, and both history entries end in `std::nullopt` as well. The output then has no `reason` key, which is correct, but it would look the same if the key were misspelled, misplaced or never filled from the measurement.

The records leave `reason` and `why` out when they are absent, and the declarations do this by asking whether the optional has a value. An empty string has a value, so its key has to stay. The outcome cases cover an absent `why` and the text "nothing has the focus", but not the text in between, which is present and has no characters. If someone changed the rule to drop empty texts too, the present checks on `why` would still pass.

Two examples show the difference. `OutcomeRecord{kId, kAt, JournalOutcome::NotAllowed, ""}` has to end in `"outcome":"not_allowed","why":""}`, and no present line asks for that. A measurement with a wait of 1200, the outcome "failed" and the reason "no-microphone" has to end in `"outcome":"failed","reason":"no-microphone"}`. Today, a `measured_record` that forgot to copy the reason would satisfy the measured checks, because the reason they pass in is absent anyway. With the new expectation, that mistake shows up as a missing key.

For the measured record I send the non-empty reason through `measured_record`, since the copying is part of what needs pinning. I set the empty reason directly on the finished record instead. The program has a rule for which words may stand as a reason, and an empty text is not one of them, so where such a text gets refused is a separate question from how it is written. Setting the member directly keeps this check about `write` alone and does not commit the helper to any treatment of an empty reason.

In the history test I reuse `e`, which at that point holds the complete entry with "Hello." and 1500 ms. Clearing `text` and `heard` and setting the reason to "too-long" gives the row of a failed dictation: two nulls, the other members unchanged, and `reason` after `audio`. Setting `text` and `reason` to empty strings then turns `"text":null` into `"text":""` and keeps the `reason` key. That pins both kinds of optional side by side, the one that writes null when absent and the one that leaves its key out.

The comment above the first history entry says that the last optional has no key "while it is empty". Next to a check where an empty reason does have a key, that wording would mislead, so it should say "absent". The count of seven absent members and five nulls remains right, because that entry is not touched.

The unsent entry needs the opposite check. It repeats the measurement's members at its top level but has no member for the reason, which by design is kept locally and not sent. I take the text already pinned for the measurement of 250 ms, apply the same measurement with the reason "silent", and require identical output. Comparing against that text states the intent better than repeating the long literal. If a `reason` key were later added to the entry, this check would fail and make that a deliberate decision. An empty `pasted` belongs in the same place, because it must come out as `""` and not as the null used for an absent one.

I considered one table-driven test for all the optional members, but the records have different types and key orders, so the whole expected strings would have to be written out anyway. Extending each record's own test keeps a failure next to the record it concerns. The program itself needs no change: the declarations already give these results, and the new cases only hold them in place.

@@ -93,6 +93,9 @@
     EXPECT_EQ(write(OutcomeRecord{kId, kAt, JournalOutcome::None, "nothing has the focus"}),
               R"({"id":"18bcfe56800-d7","at":"2023-11-14T22:13:20.123Z","outcome":"none",)"
               R"("why":"nothing has the focus"})");
+    // Only an absent why is left out. An empty one is still a value, so its key stays.
+    EXPECT_EQ(write(OutcomeRecord{kId, kAt, JournalOutcome::NotAllowed, ""}),
+              R"({"id":"18bcfe56800-d7","at":"2023-11-14T22:13:20.123Z","outcome":"not_allowed","why":""})");
     // "copy-failed" is spelled with a hyphen while "field_paste" and its like use underscores, so
     // the words cannot be derived from the enumerators by one rule; each is pinned here.
     const std::pair<JournalOutcome, const char*> words[] = {
@@ -150,6 +153,18 @@
     // surrounding spaces, so nothing is trimmed on the way.
     EXPECT_EQ(write(measured_record("i", "t", Measured{0, " Light ", "x", "sent", std::nullopt})),
               R"({"id":"i","at":"t","kind":"measured","waitMs":0,"cleanup":" Light ","tripped":"x","outcome":"sent"})");
+    // The reason says why a dictation gave no text. It is copied from the measurement and stands
+    // last; the cases above have none and so no key for it.
+    Measured failed{1200, std::nullopt, std::nullopt, "failed", "no-microphone"};
+    EXPECT_EQ(write(measured_record("i", "t", failed)),
+              R"({"id":"i","at":"t","kind":"measured","waitMs":1200,"cleanup":null,"tripped":null,)"
+              R"("outcome":"failed","reason":"no-microphone"})");
+    // An empty reason is not an absent one: the key is written. It is set on the record itself,
+    // because this is about write and not about which reasons are accepted.
+    MeasuredRecord blank = measured_record("i", "t", Measured{});
+    blank.reason = "";
+    EXPECT_EQ(write(blank), R"({"id":"i","at":"t","kind":"measured","waitMs":null,"cleanup":null,)"
+                            R"("tripped":null,"outcome":null,"reason":""})");
 }
 
 TEST(DictationJournal, JournalLineEndsWithLineFeedAndKeepsTheId) {
@@ -165,13 +180,24 @@
 
 TEST(DictationJournal, HistoryEntries) {
     // Seven members are absent here but just five nulls are written: audio is a plain false, and
-    // the last optional has no key in the output while it is empty.
+    // the last optional, the reason, has no key in the output while it is absent.
     HistoryEntry e{kId, kAt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt};
     EXPECT_EQ(write(e), R"({"id":"18bcfe56800-d7","at":"2023-11-14T22:13:20.123Z","text":null,"heard":null,)"
                         R"("language":null,"app":null,"ms":null,"audio":false})");
     e = HistoryEntry{"i", "t", "Hello.", "hello", "en", "slack", 1500, true, std::nullopt};
     EXPECT_EQ(write(e),
               R"({"id":"i","at":"t","text":"Hello.","heard":"hello","language":"en","app":"slack","ms":1500,"audio":true})");
+    // A dictation that failed: no text, and the reason for it after all other members.
+    e.text = std::nullopt;
+    e.heard = std::nullopt;
+    e.reason = "too-long";
+    EXPECT_EQ(write(e), R"({"id":"i","at":"t","text":null,"heard":null,"language":"en","app":"slack",)"
+                        R"("ms":1500,"audio":true,"reason":"too-long"})");
+    // Empty texts are values: text is "" and not null, and the reason keeps its key.
+    e.text = "";
+    e.reason = "";
+    EXPECT_EQ(write(e), R"({"id":"i","at":"t","text":"","heard":null,"language":"en","app":"slack",)"
+                        R"("ms":1500,"audio":true,"reason":""})");
 }
 
 TEST(DictationJournal, UnsentAndDeleteEntries) {
@@ -191,6 +217,14 @@
     u.set_measured(Measured{250, "c", std::nullopt, "o", std::nullopt});
     EXPECT_EQ(write(u), R"({"id":"i","user":"ana","saidAt":"t","heard":"h","pasted":"p","language":"en",)"
                         R"("ms":10,"audio":"dictations/i.ogg","waitMs":250,"cleanup":"c","tripped":null,"outcome":"o"})");
+    // The reason of a measurement is not sent, so the same measurement with one changes nothing.
+    const std::string without_reason = write(u);
+    u.set_measured(Measured{250, "c", std::nullopt, "o", "silent"});
+    EXPECT_EQ(write(u), without_reason);
+    // An empty pasted text is written as it is and not as the null of an absent one.
+    u.pasted = "";
+    EXPECT_EQ(write(u), R"({"id":"i","user":"ana","saidAt":"t","heard":"h","pasted":"","language":"en","ms":10,)"
+                        R"("audio":"dictations/i.ogg","waitMs":250,"cleanup":"c","tripped":null,"outcome":"o"})");
     // An absent user is written as null here, whereas a kept record leaves it out.
     EXPECT_EQ(write(DeleteEntry{"i", std::nullopt}), R"({"id":"i","user":null})");
     EXPECT_EQ(write(DeleteEntry{"i", "ana"}), R"({"id":"i","user":"ana"})");
